The conversion tool refuses `+fourCC ATC` and accepts only `ATC ` with its trailing space. That space is easily lost when a script or shell passes the code on without quotes, and the tool then prints the usage text and converts nothing.

`ATC` should mean the same as `ATC `, following the usual rule that a four-character code is padded with spaces. The output's header must hold the same four characters for both spellings. Unknown and overlong codes must still be refused with exit code 1. The usage text should show the code without the space, and the header comment should state the rule.

The tool picks its output format by comparing the `+fourCC` argument with the entries of `kCodes`. The comparison is `code == c.code`, an exact string match. Two of the codes, "ATCE" and "ATCI", have four visible characters, but the RGB code is "ATC " and ends in a space. An argument of "ATC" therefore matches no entry, `format` stays 0, and the condition with `!format` sends the run to `Usage()`, which returns 1.

The rejection is hard to understand from the outside. The usage text prints `<ATC |ATCE|ATCI>`, where the significant space looks like a typing slip in the list of choices. Someone who types `+fourCC ATC` gets that same text back and has little chance of seeing what is wrong. An unquoted command line loses the space as well, because a shell treats it as a separator between arguments. The other two codes are not affected, so the failure appears for RGB textures alone.

The space belongs to the stored form of the code, not to its meaning. Four-character codes are conventionally padded with spaces, so a shorter argument has one obvious reading. I want to apply that rule when the argument is looked up: pad it with spaces to four characters, then compare it with the table as before. The table keeps "ATC " with its space, because that is the form the output needs.

Relaxing the comparison alone would cause a quieter bug. The header is filled with `std::memcpy(&file[20], code.data(), 4)`, which copies from the argument itself. For the string "ATC", the fourth byte copied would be the terminating zero of the `std::string`, so the header would hold 41 54 43 00 in hexadecimal instead of 41 54 43 20. A reader that compares the four characters would then probably reject a file that the tool reported as successful. The header has to take its code from the matched table entry, whichever spelling the user gave.

That is why I prefer a lookup that returns the whole entry over one that returns a format number. `FindCode` gives back a pointer to an `AtcCode`, which carries both the padded code and the kit's format. `main` keeps that pointer as `target`, uses `target->format` for the destination texture and `target->code` for the header. The two values then come from the same entry and cannot disagree. The table's struct is unnamed today, so it needs a name before a function can return a pointer to it.

A second table entry spelled "ATC" would be the smallest alternative. It would still leave the header copying from the argument, and if the header copied from the entry instead, that entry would supply the wrong fourth byte. It would also list one format twice for the sake of a padding rule. Padding the argument in `main` before the existing loop would work, but it would leave the length check and the rule's explanation in the middle of the argument handling, so a small function beside the table is clearer.

The length needs care because `std::string::resize` shortens as well as lengthens. Without a check, "ATCExyz" would be cut to "ATCE" and accepted, although it is refused today. `FindCode` therefore returns null for anything longer than `kCodeLength` before it pads. This also refuses "ATC" followed by two spaces, which is five characters long and does not match today either. Short strings that are not codes stay harmless: "AT" becomes "AT" plus two spaces and matches nothing. When `+fourCC` is missing, `code` is empty, pads to four spaces and also matches nothing, so that run still ends in `Usage()`. The comparison remains case-sensitive, so "atc" is still refused.

Take a 4 x 4 source image, with `-convert`, two file names and an output that does not exist yet. With `+fourCC ATC`, the present code leaves `format` at 0 and returns 1 with the usage text. The new code pads the argument to "ATC ", finds the entry with `kFormatAtcRgb` and goes on to the conversion. One colour block takes 8 bytes, so the file is 60 bytes long, with 41 54 43 20 at offset 20. With the quoted "ATC ", both the present and the new code produce that same header.

Two texts have to follow the behaviour. The comment at the top should say that short codes are padded and that the header stores the padded form. The usage line should read `<ATC|ATCE|ATCI>`, since the space no longer matters to the person typing and only makes the line confusing. Nothing in the header's layout changes, so files already written and the programs that read them are unaffected.

A test should convert one small image twice, once with "ATC" and once with "ATC ", and require the two outputs to be identical byte for byte. That comparison catches the zero byte in the header as well as a wrong format. It should also check that "ATCE" and "ATCI" still store their own codes, and that "ATCExyz", "AT" and a missing `+fourCC` each return 1 and write no output file. The "ATCExyz" case matters most among the refusals, because it is the one that fails if the length check is ever dropped.

@@ -1,10 +1,12 @@
 // TheCompressonator.exe: our stand-in for the ATC conversion tool.
 //   TheCompressonator.exe -convert [-overwrite] <in> <out> +fourCC <code>
 // with the code "ATC " (ATC RGB), "ATCE" (explicit alpha) or "ATCI"
-// (interpolated alpha). Writes one level: a 52-byte header ("DDS ", then u32
-// LE: header size 52, width, height, data size, the four-character code,
-// zeros), then the level's blocks (platform/atc_kit.h). Without -overwrite an
-// existing output is refused. Exit 0 on success, 1 otherwise.
+// (interpolated alpha). A code of fewer than four characters is padded with
+// spaces, so "ATC" means the same as "ATC ". Writes one level: a 52-byte
+// header ("DDS ", then u32 LE: header size 52, width, height, data size, the
+// padded four-character code, zeros), then the level's blocks
+// (platform/atc_kit.h). Without -overwrite an existing output is refused.
+// Exit 0 on success, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +22,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: TheCompressonator.exe -convert [-overwrite] <input> <output> +fourCC "
-                 "<ATC |ATCE|ATCI>\n");
+                 "<ATC|ATCE|ATCI>\n");
     return 1;
 }
 
-const struct {
+// Characters in a code as the output's header stores it.
+constexpr size_t kCodeLength = 4;
+
+// A code the tool converts to, padded with spaces to kCodeLength, and the
+// kit's number for its format.
+struct AtcCode {
     const char* code;
     uint32_t format;
-} kCodes[] = {
+};
+
+const AtcCode kCodes[] = {
     {"ATC ", platform::atc_kit::kFormatAtcRgb},
     {"ATCE", platform::atc_kit::kFormatAtcExplicitAlpha},
     {"ATCI", platform::atc_kit::kFormatAtcInterpolatedAlpha},
 };
+
+// The entry for a code given on the command line; null for one the tool does
+// not know. A short code is padded with spaces first: the trailing space of
+// "ATC " is easily lost when a shell or script passes it on without quotes.
+// A longer code is refused, not cut to a known one.
+const AtcCode* FindCode(const std::string& given) {
+    if (given.size() > kCodeLength)
+        return nullptr;
+    std::string padded = given;
+    padded.resize(kCodeLength, ' ');
+    for (const AtcCode& c : kCodes)
+        if (padded == c.code)
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +77,8 @@
         else
             return Usage();
     }
-    uint32_t format = 0;
-    for (const auto& c : kCodes)
-        if (code == c.code)
-            format = c.format;
-    if (!convert || files.size() != 2 || !format)
+    const AtcCode* target = FindCode(code);
+    if (!convert || files.size() != 2 || !target)
         return Usage();
     if (!overwrite && platform::fs::exists(files[1])) {
         std::fprintf(stderr, "'%s' exists\n", files[1].c_str());
@@ -71,7 +92,7 @@
                         image->Data()};
     source.dataSize = kit::CalculateBufferSize(source);
     kit::Texture destination{
-        sizeof(kit::Texture), image->Width(), image->Height(), 0, format, 0, nullptr};
+        sizeof(kit::Texture), image->Width(), image->Height(), 0, target->format, 0, nullptr};
     destination.dataSize = kit::CalculateBufferSize(destination);
     std::vector<uint8_t> file(52 + size_t(destination.dataSize));
     destination.data = file.data() + 52;
@@ -87,6 +108,7 @@
     platform::StoreLE32(&file[8], image->Width());
     platform::StoreLE32(&file[12], image->Height());
     platform::StoreLE32(&file[16], destination.dataSize);
-    std::memcpy(&file[20], code.data(), 4);
+    // The table's padded code: the argument may be shorter.
+    std::memcpy(&file[20], target->code, kCodeLength);
     return tool_files::WriteOutput(files[1], file) ? 0 : 1;
 }
